Make starting the private accessibility bus and the accessibility peers repeatable and clean. Today a second start of a running bus waits out its ten seconds, fails and loses its address. A peer started again after a kill reports success on the strength of the old run's ready line, and its counts mix both runs. A failed start can leave a process running, and a cut-off address or a half-written configuration passes unnoticed. Each start should replace the earlier run, count reports from that start, and leave no process behind when it fails, so tests can restart things reliably.

Both classes wrap a QProcess, and both `start()` functions are written as if they run once per object. Nothing enforces that, and nothing makes a second call work either. Restarting is a natural thing to want here, because `AccessibilityPeer::kill()` exists to imitate a crash, and what follows a crash is usually a new process. The accessibility tests already kill a registry and go on with a second peer called `restarted`.

The peer case is the more dangerous one, because it fails silently. `start()` launches the program and returns `waitForLines("ready", 1, limit)`, while `lines_` holds each line read since the object was created. Take a peer whose `lines_` holds `ready` and `register focus:` when it is killed. On a second `start()`, `countOf("ready")` is already 1, so the loop in `waitForLines` is never entered and the call returns true before the new process has said anything.

The later counts are wrong as well. A test that restarts this peer and waits for one `register focus:` line is satisfied by the line from the dead run. With the new lines, `lines_` is empty when the process starts, so both waits need output from the new process. That is the behaviour a restart test has to be able to rely on.

`partial_` has the same problem in a subtler form. Suppose the old run was killed after `register obj` had been read without a newline. The first report of the new run would be appended to it and stored as `register objready`, which equals no expected line. Clearing `lines_` alone would therefore turn a false success into a false timeout, so both members have to be cleared together.

The bus fails differently. If `start()` is called while the daemon runs, `QProcess::start` refuses with a warning, and the loop waits up to ten seconds for an address line that the running daemon has no reason to print again. `readLine()` then gives nothing, `address_` is overwritten with an empty string and the result is false. The daemon is still alive at that point, but `address()` no longer tells where it is.

Two softer failures sit in the same function. When the wait ends without a full line, `readLine()` still returns whatever bytes are there, so a daemon that dies after writing `unix:pa` produces a non-empty `address_`, and `start()` exports that fragment and returns true. The result of `file.write` is also ignored, so a configuration cut short by a full disk is handed to the daemon as if it were complete.

I want one rule for both classes: a start first disposes of the earlier run, and a start that fails ends what it launched. The piece to build on is `endProcess`, which sends a terminate request, waits up to five seconds, then kills and waits up to five more. It only needs to say whether the process is really gone. I take that answer from the process state and not from `waitForFinished`, because that call also returns false for a program that never managed to start.

A small `resetProcess` then combines `endProcess` with `QProcess::close()`, which discards output of the old run that nobody has read. Clearing `lines_` and `partial_` covers only bytes already taken out of the process object, so the buffer needs its own treatment. `close()` waits without a limit for a process that is still running, which is why it is reached only when `endProcess` has confirmed the end. If the old process survives even the kill, `start()` returns false.

The obvious alternative for the peer is to keep all lines and wait for one more `ready` than before. It would fix the return value of `start()`, but each test would then have to remember how many reports the earlier run had made. Forbidding a second start is another option, yet it only moves the work into the tests. Counting from the latest start also still fits the header's wording, which says that counting runs from the start.

The two wait loops can share their rule. `waitForLines` already waits in steps of at most 100 ms and gives up when the deadline has passed or the process has ended, whereas the bus has its own variant that breaks as soon as `waitForReadyRead` fails. I move the first form into `awaitOutput` and use it in both places. The condition is checked again after each step, so a line that arrives in the last step before the process ends still counts.

On top of that, `readFirstLine` returns the line only once `canReadLine()` is true, and an empty string otherwise. For a daemon that dies after `unix:pa`, the old lines give true and export the fragment, while the new ones give an empty `address_`, end the daemon if necessary and return false before either `setenv` call. For a complete line the result is the same trimmed text as today, and the limit stays at 10000 ms.

Writing the configuration moves into `writeConfiguration`, which compares the number of bytes written with the size of the text and also checks `flush()`, since a buffered write may only fail at that point. Opening with `WriteOnly` truncates the file, so a second start replaces `bus.conf` cleanly. The placeholder is still filled with the temporary folder, so the socket stays inside it.

Callers should notice a few differences. A failed peer start now ends the process, so `processIdentifier()` no longer names a live one afterwards, and the call can exceed its limit by the time `endProcess` needs, up to ten seconds in the worst case. Ending an earlier run comes on top of the limit too. After a bus restart, peers on the old daemon lose their connection, and since each peer keeps its own `address_`, it has to be created anew with the new address. If a bus restart fails, the two environment variables keep the old address, which I accept because it does not lead a test to the system's bus.

A test should kill a peer that has reported `ready`, start the same object again and check that `countOf("ready")` is exactly 1 and that `processIdentifier()` has changed. A second test should start the bus twice in a row and expect true both times, with a non-empty `address()` that matches `AT_SPI_BUS_ADDRESS`. A first start on a fresh object takes the same path as before, because `endProcess` returns at once for a process that is not running, so the present tests should be unaffected.

@@ -2,12 +2,14 @@
  * Starts test processes and talks to them through pipes. PrivateAccessibilityBus writes a bus
  * configuration into a temporary folder, runs dbus-daemon with it, reads back the address the
  * daemon prints and exports that address. AccessibilityPeer runs the peer program on that address
- * and collects its report lines from standard output. Both end their process when destroyed.
+ * and collects its report lines from standard output. Both can be started again, which replaces the
+ * earlier run, and both end their process when a start fails and when destroyed.
  */
 #include "modules/output/linux/testing/AccessibilityBusPeers.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvane::testing {
@@ -31,14 +33,50 @@
 </busconfig>
 )";
 
-// A terminate request gets up to five seconds before a kill, which gets five more.
-void endProcess(QProcess& process) {
-  if (process.state() == QProcess::NotRunning) return;
+// A terminate request gets up to five seconds before a kill, which gets five more. Answers whether
+// the process is gone.
+bool endProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return true;
   process.terminate();
   if (!process.waitForFinished(5000)) {
     process.kill();
     process.waitForFinished(5000);
   }
+  return process.state() == QProcess::NotRunning;
+}
+
+// Readies a process object for another start: ends the earlier run and drops its unread output.
+// close() waits without a limit for a running process, so it comes only after the end is certain.
+bool resetProcess(QProcess& process) {
+  if (!endProcess(process)) return false;
+  process.close();
+  return true;
+}
+
+// Gives the process time to write more. Answers false once the deadline has passed or the process
+// has ended. After true the caller looks at the output again, whether or not any came.
+bool awaitOutput(QProcess& process, const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
+  // The wait is cut to at most 100 ms so the deadline and the process's end are rechecked often.
+  process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
+  return true;
+}
+
+// The first line of standard output, or an empty string if no complete line arrives in time.
+QString readFirstLine(QProcess& process, const QDeadlineTimer& deadline) {
+  while (!process.canReadLine()) {
+    if (!awaitOutput(process, deadline)) return QString();
+  }
+  return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Replaces the file at `path`. Answers false unless the whole configuration was written.
+bool writeConfiguration(const QString& path, const QString& folder) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // %1 becomes the temporary folder, so the bus socket lives inside it and goes away with it.
+  const QByteArray text = QString::fromUtf8(kConfiguration).arg(folder).toUtf8();
+  return file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -48,26 +86,22 @@
 }
 
 bool PrivateAccessibilityBus::start() {
-  if (!folder_.isValid()) return false;
+  // The address goes with the daemon it belongs to, so a failed start leaves none.
+  address_.clear();
+  if (!resetProcess(daemon_) || !folder_.isValid()) return false;
   const QString configuration = folder_.filePath(QStringLiteral("bus.conf"));
-  QFile file(configuration);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  // %1 becomes the temporary folder, so the bus socket lives inside it and goes away with it.
-  file.write(QString::fromUtf8(kConfiguration).arg(folder_.path()).toUtf8());
-  file.close();
+  if (!writeConfiguration(configuration, folder_.path())) return false;
   daemon_.setStandardErrorFile(QProcess::nullDevice());
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
   // --print-address=1 writes the address to standard output. Up to ten seconds are given for that
-  // first line. A daemon that dies makes waitForReadyRead fail, and the empty address then answers
-  // false.
-  QDeadlineTimer deadline(10000);
-  while (!daemon_.canReadLine() && !deadline.hasExpired()) {
-    if (!daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  // first line. A daemon that dies or stays silent leaves the address empty.
+  address_ = readFirstLine(daemon_, QDeadlineTimer(10000));
+  if (address_.isEmpty()) {
+    endProcess(daemon_);
+    return false;
   }
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (address_.isEmpty()) return false;
   const QByteArray address = address_.toUtf8();
   // Both variables are overwritten, so this process and every process started afterwards use the
   // private bus.
@@ -84,10 +118,17 @@
 }
 
 bool AccessibilityPeer::start(std::chrono::milliseconds limit) {
+  if (!resetProcess(process_)) return false;
+  // A "ready" of an earlier run would satisfy the wait below, and an unfinished line of that run
+  // would merge with the first new one.
+  lines_.clear();
+  partial_.clear();
   process_.setStandardErrorFile(QProcess::nullDevice());
   process_.start(QStringLiteral(QV_ACCESSIBILITY_PEER),
                  QStringList{QStringLiteral("--address"), address_} + options_);
-  return waitForLines("ready", 1, limit);
+  if (waitForLines("ready", 1, limit)) return true;
+  endProcess(process_);
+  return false;
 }
 
 void AccessibilityPeer::kill() {
@@ -103,7 +144,7 @@
 void AccessibilityPeer::readReports() {
   partial_ += process_.readAllStandardOutput();
   // Bytes after the last newline wait in partial_ until the rest arrives. lines_ keeps every line
-  // ever read, which is why counts run from the start.
+  // read since the latest start(), which is why counts run from there.
   for (auto end = partial_.indexOf('\n'); end >= 0; end = partial_.indexOf('\n')) {
     lines_.append(partial_.left(end));
     partial_.remove(0, end + 1);
@@ -117,11 +158,9 @@
 
 bool AccessibilityPeer::waitForLines(const QByteArray& line, int count,
                                      std::chrono::milliseconds limit) {
-  QDeadlineTimer deadline(limit);
+  const QDeadlineTimer deadline(limit);
   while (countOf(line) < count) {
-    if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
-    // The wait is cut to at most 100 ms so the deadline and the process's end are rechecked often.
-    process_.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
+    if (!awaitOutput(process_, deadline)) return false;
   }
   return true;
 }
